The tracker port and the command port always listen on the same address: start takes one `listen_address` and binds both ports to it. A server whose trackers arrive on one network and whose managers work on another, or on the machine itself, cannot be set up that way. Let `listen_address` also hold two addresses separated by a comma, the tracker port's first and the command port's second. Spaces around either are ignored, and an empty side means every IPv4 address. A pair with an unreadable side makes start return 0. A setting without a comma keeps its present meaning.

Today `start` calls `listen_on` twice, once for `device_acceptor` and once for `telnet_acceptor`, and passes the same `*settings` both times. Inside, `listen_on` begins with `address_v4::any()` and replaces it with the parsed `listen_address` when `COMM_FLAG_LISTEN_ADDRESS` is set and the string is not null. Only the acceptor and the port number differ between the two calls, so both ports necessarily end up on the same address. The limit lies in how the setting is read: each acceptor is already opened and bound separately.

The setting itself has to carry the second address. A new member in `comm_settings` would be the obvious alternative, but that structure is declared in a header and filled in by the server, so it would change the interface on both sides. The string has room for a compatible extension, because an ordinary address contains no comma and a pair is refused today. IPv6 addresses contain colons, which rules out a colon as the separator, while a comma stays readable with either family.

I want the parsing out of `listen_on`. If that function kept reading the settings, it would need an extra argument saying which side to take, and each call would split the same string again. Instead, `read_listen_addresses` fills a small `listen_addresses` structure with one address for trackers and one for managers, and `listen_on` receives the address it should bind. What remains in `listen_on` is the port range check and the chain of open, option, bind and listen, which stays as it is.

Reading both addresses first also gives a better order of failure. `start` can do it right after its check of `g_lib`, the settings and the callback, before it allocates the library. If the second address is unreadable, the tracker port is then never opened only to be closed again. The result for the server is still 0, as for a bad address today. The `library` constructor stores the settings and limits and opens no port, so building it later loses nothing.

Take the flag set and the string ",127.0.0.1", meaning trackers from anywhere and managers from the local machine. Under the present lines the first `listen_on` hands the whole string to `make_address`, which sets `ec`, so the function returns false and `start` returns 0. Under the new lines the comma is found at position 0. The left side is empty and keeps `address_v4::any()`, the right side parses as 127.0.0.1, and each acceptor binds to its own address.

Now take "::1" with the flag set. At present both calls parse it and both ports bind to the IPv6 loopback address. In the new code `find` returns `npos`, the whole string is parsed once, and the result goes into both members, so the two binds are the same as before. A string without a comma is deliberately passed on untrimmed: an empty string or one with a leading space is refused now and stays refused. Only the new form gets the more lenient reading.

Within a pair I do trim spaces, because people naturally write one after a comma, and `start` reports a bad address only as 0, with no hint of the cause. A side made up of spaces alone counts as empty. By the same rule a lone comma leaves both ports on every IPv4 address, which is harmless and needs no special case. The split happens at the first comma, so in "127.0.0.1,127.0.0.1,127.0.0.1" the second side is "127.0.0.1,127.0.0.1", which does not parse, and the start is refused.

The two sides may belong to different families. `listen_on` takes the protocol from the endpoint when it opens the acceptor, and each acceptor gets its own endpoint, so "127.0.0.1, ::1" needs nothing further. An address that parses but does not belong to the machine still fails at bind, and `start` then goes through `stop_library` as it does now. When the flag is clear or the string is null, `read_listen_addresses` returns true without touching the defaults, so both ports use every IPv4 address as before.

Some comments have to follow. The one above `listen_on` says that it binds to the settings' address, which will no longer be its business, and the one in `start` should include an unreadable address among the reasons for returning 0. The setting is probably described where `comm_settings` is declared too, and that description should be checked separately.

A test should start the library with "127.0.0.1,::1" and check that each port accepts on its own address and refuses the other. It should also cover an empty left side, a space after the comma, a pair with one bad side returning 0, and a later start on the same ports succeeding after that refusal. A single address and a clear flag belong in the same test, since those are the settings in use today.

@@ -1,6 +1,7 @@
 // libravokcomm.so: the data server's network side. Socket threads (Asio) serve the tracker
 // port and the command port; a worker pool raises the server's events, so a slow or stopped
 // database never stalls a socket (keep-alives, logins of other trackers, the command port).
+// The two ports may listen on different addresses (see read_listen_addresses).
 #include "comm/ravokcomm.h"
 
 #include <stdlib.h>
@@ -27,6 +28,13 @@
 
 // version() returns this array, so the pointer stays valid for the life of the process.
 const char kVersion[] = "RavokComm 2.0.0";
+
+// Where the tracker port and the command port listen: every IPv4 address unless the settings name
+// another.
+struct listen_addresses {
+  asio::ip::address trackers = asio::ip::address_v4::any();
+  asio::ip::address managers = asio::ip::address_v4::any();
+};
 
 // The running library, or null before start and after stop. start refuses to run while it is set,
 // and the counters and senders return zero or do nothing while it is null.
@@ -108,17 +116,40 @@
   std::make_shared<acceptor_loop<Session>>(lib, acceptor, wait)->accept();
 }
 
-// Binds to the settings' listen address when they name one, else to every IPv4 address.
-bool listen_on(tcp::acceptor& acceptor, int port, const comm_settings& settings) {
+// Reads one side of a pair of listen addresses, without the spaces around it. An empty side leaves
+// out as it is; false when the side doesn't parse.
+bool read_pair_side(const std::string& side, asio::ip::address& out) {
+  size_t first = side.find_first_not_of(' ');
+  if (first == std::string::npos) return true;
+  size_t last = side.find_last_not_of(' ');
+  std::error_code ec;
+  out = asio::ip::make_address(side.substr(first, last - first + 1), ec);
+  return !ec;
+}
+
+// The settings' listen address is either one address for both ports or a pair "trackers,managers".
+// False when an address doesn't parse.
+bool read_listen_addresses(const comm_settings& settings, listen_addresses& out) {
+  // Both the flag and a non-null address string are needed; without them the defaults stay.
+  if (!(settings.flags & COMM_FLAG_LISTEN_ADDRESS) || !settings.listen_address) return true;
+  const std::string text = settings.listen_address;
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    // A single address is parsed exactly as it stands, so an empty string is refused.
+    std::error_code ec;
+    out.trackers = out.managers = asio::ip::make_address(text, ec);
+    return !ec;
+  }
+  // A second comma ends up in the managers' side, which then doesn't parse.
+  return read_pair_side(text.substr(0, comma), out.trackers) &&
+         read_pair_side(text.substr(comma + 1), out.managers);
+}
+
+// Opens the port on the given address, IPv4 or IPv6.
+bool listen_on(tcp::acceptor& acceptor, int port, const asio::ip::address& address) {
   // Ports outside 1 to 65535 are refused before anything is opened.
   if (port <= 0 || port > 65535) return false;
   std::error_code ec;
-  asio::ip::address address = asio::ip::address_v4::any();
-  // Both the flag and a non-null address string are needed. An address that doesn't parse sets ec,
-  // and the port is not opened.
-  if ((settings.flags & COMM_FLAG_LISTEN_ADDRESS) && settings.listen_address)
-    address = asio::ip::make_address(settings.listen_address, ec);
-  if (ec) return false;
   tcp::endpoint ep(address, static_cast<unsigned short>(port));
   acceptor.open(ep.protocol(), ec);
   // reuse_address lets a restart bind the port while old connections are still in TIME_WAIT.
@@ -163,12 +194,15 @@
 }
 
 int32_t start(const comm_settings* settings) {
-  // Returns 0 when a library is already running or the settings or callback are missing, and 1
-  // once both ports listen and the threads run.
+  // Returns 0 when a library is already running, the settings or callback are missing or a listen
+  // address doesn't parse, and 1 once both ports listen and the threads run.
   if (g_lib || !settings || !settings->callback) return 0;
+  // Both addresses are read first, so a bad one is refused before either port is opened.
+  listen_addresses addresses;
+  if (!read_listen_addresses(*settings, addresses)) return 0;
   g_lib = new library(settings, ravokcomm_limits);
-  if (!listen_on(g_lib->device_acceptor, settings->device_port, *settings) ||
-      !listen_on(g_lib->telnet_acceptor, settings->telnet_port, *settings)) {
+  if (!listen_on(g_lib->device_acceptor, settings->device_port, addresses.trackers) ||
+      !listen_on(g_lib->telnet_acceptor, settings->telnet_port, addresses.managers)) {
     // Either port failing tears down everything built so far, and start returns 0.
     stop_library();
     return 0;
